Over SSH the terminal host is always silent, even for a user whose PULSE_SERVER sends sound back over the network to their own machine. Play the tones there in that case, without using the remote machine's own card. Other SSH sessions should stay silent, and local sessions should sound as before.

The host creates a Speaker only when options.sound is set and SSH_CONNECTION is empty. The comment gives the intent: tones belong in the same room as the user. SSH_CONNECTION alone is too coarse a test for that. A user who has PULSE_SERVER set to a server reached over the network has already said where sound should go, yet the present condition never looks at it.

Simply relaxing the condition would be wrong, because AlsaSoundDevice opens ALSA's "default" device unless given another name. On a remote machine where that device is the hardware, the tones would sound in the remote room. The constructor already takes a device name, so I let one helper decide both whether there is sound and on which device. It gives "default" locally, "pulse" for a network server over SSH, and an empty string for no sound. "pulse" is the conventional name that ALSA's pulse plugin defines. If the remote machine lacks the plugin, opening the device should fail and the Speaker stays silent, which is what such a user gets today.

PULSE_SERVER may also name a socket file, either as a plain path or with "unix:". That is usually the remote machine's own server, so I treat it as no sound. A socket forwarded through SSH looks the same and stays silent too; guessing wrong there would make noise in somebody else's room. A list of servers that contains a "unix:" entry is refused for the same reason.

With SSH_CONNECTION set and PULSE_SERVER as "tcp:localhost:4713", the present condition is false and no Speaker exists; the new one creates a Speaker on "pulse". With PULSE_SERVER as "unix:/run/user/1000/pulse/native", or unset, there is still none. Without SSH_CONNECTION the device is "default" whatever PULSE_SERVER says, and options.sound set to false still rules out sound everywhere. A test should pin down those combinations of the two variables.

@@ -26,6 +26,18 @@
 constexpr int kDefaultCellHeight = 20;
 
 bool blank(const TermCell& cell) { return cell.ch == U' ' && cell.bg == 0; }
+
+// The ALSA device for the tones, which belong in the same room as the user: the default
+// one; in a session through SSH the pulse plugin's, and only where PULSE_SERVER names a
+// sound server on the network (the default one may be the remote machine's own card).
+// Empty: no sound.
+std::string sound_device_name() {
+  if (environment_variable("SSH_CONNECTION").empty()) return "default";
+  const std::string server = environment_variable("PULSE_SERVER");
+  // A socket file is most likely the remote machine's own server.
+  const bool socket = server.starts_with('/') || server.find("unix:") != std::string::npos;
+  return server.empty() || socket ? "" : "pulse";
+}
 
 // The characters of UTF-8 `text` (not its bytes: the notice's words may be Cyrillic).
 int characters(std::string_view text) {
@@ -112,8 +124,9 @@
                                          terminal_has_console_font(environment_variable));
   }
   // Tones only where the speaker is in the same room as the user.
-  if (options.sound && environment_variable("SSH_CONNECTION").empty()) {
-    host->speaker_ = std::make_unique<Speaker>(std::make_unique<AlsaSoundDevice>());
+  const std::string sound_device = sound_device_name();
+  if (options.sound && !sound_device.empty()) {
+    host->speaker_ = std::make_unique<Speaker>(std::make_unique<AlsaSoundDevice>(sound_device));
   }
   return host;
 }
